The robustness tests check what a hostile script does to the engine, but not whether the engine still works afterwards. Each engine is destroyed right after the hostile script, so a nesting or call depth that stays raised after an error would go unnoticed. A host usually keeps its engine and runs further scripts in it. After each hostile source and each runaway recursion, the tests should run an ordinary script in the same engine and require success, the right output and no messages. A failure should be distinguishable from one in the hostile script itself. The present checks stay.

The loop over the hostile sources calls sgs_ExecBuffer once, compares the status, the script output and the messages, and then calls sgs_DestroyEngine. The threaded helper runOnThread has the same shape: create, capture, run once, destroy. Both tests therefore judge the engine only by the hostile script. Whatever that script leaves behind disappears with the engine before anything can notice it.

That matters because most of the errors under test come from limits on depth. An engine that enforces such a limit probably counts levels on the way in and has to undo the count on the way out, including when it leaves through an error. If an error path forgets this, the hostile script still ends with the expected message and today's checks pass. The damage would appear only in the next script, which a host with a long-lived engine would see as an unexplained refusal.

The need is thus a second script in the same engine, with strict expectations: SGS_SUCCESS, exact output and an empty message capture. I run it after the existing checks in the loop and leave those checks alone. It follows every case, including those that succeed, because large data or an unusual construct could also leave something behind, and a condition on the result would only add a way to skip the check.

One alternative is to append more code to the hostile source itself. That does not work for sources that are refused at compile time, since none of their code runs. Another is to share one engine across all the cases. That would test reuse, but a failure in one case could then spoil the later ones, and the case name in the trace would point at the wrong script. A second sgs_ExecBuffer call per engine keeps the cases independent.

The choice of follow-up script decides how much the check is worth. After the hostile sources I use functions nested 64 deep followed by println(1), which is the depth that the case named "functions 64 deep" accepts in a fresh engine. A bare println(1) would detect only a count left close to its limit. At 64 levels, a single leftover level is enough to have the script refused, provided the count is kept across compilations.

After the recursion cases the interesting count is the call depth, so there the follow-up is a small function d that calls itself and returns how many levels it went down. With d(10) the output is "10" and a newline. I keep the recursion shallow on purpose, because this script also runs on the smallest of the thread stacks, and the aim is to show that calls work again, not to find the limit a second time. It uses only plain calls and integer arithmetic, so it should need far less native stack than the recursion before it.

The output needs some care. Both captures append, so reusing the first one would mix the hostile script's error text into the follow-up's messages. Clearing it would work in the loop, but on the thread the first capture is still needed after the join. I therefore give the follow-up its own CapturedOutput and call captureOutput again to redirect the engine. The engine keeps a pointer to that capture until it is destroyed, so the object has to outlive the engine. It does in both places: in the loop it is a local declared before sgs_DestroyEngine is called, and on the thread it is a member of ThreadRun, which belongs to the test.

Running and checking are separate functions because of the thread. SCOPED_TRACE applies to the thread that sets it, so an expectation that fails inside the thread body would lose the case name and the stack size. The body only records the status and output, and the test checks them after runOnThread returns, as it already does with the first script's messages. The checking function adds its own trace, so a failure there says that the follow-up script is at fault.

Take a source of 100000 opening brackets. Under the present lines, SGS_ECOMP and the nesting message satisfy the case, and the engine is destroyed even if its depth count is still raised. Under the new lines, the same engine must then compile the 64 nested functions and print "1" and a newline. If the count had stayed raised, the status would differ and the streamed messages would show why. Likewise, after the __tostring recursion on a 256 KiB stack, only the depth message is checked today, whereas now the same engine must also print 10.

I leave the status of the recursing script unchecked, as it is now, because the test promises only the depth message. The comment there has to say that this applies to the recursing script alone, since the follow-up's status is checked. The comments on ThreadRun and runOnThread also need to mention two scripts instead of one.

@@ -1,5 +1,6 @@
 // Hostile sources and data: nesting far beyond any real script, huge literals and deep data must end
-// in an error message or a result, never in an exhausted native stack.
+// in an error message or a result, never in an exhausted native stack. The engine that met them must
+// still run ordinary scripts afterwards.
 #include "sgs/sgscript.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,33 @@
     std::string out;
     std::string err; // contained in the message output
 };
+
+// An ordinary script for an engine that has just met a hostile one. It has a capture of its own, so
+// the messages of the hostile script stay out of its checks. The engine writes there until it is
+// destroyed, so a FollowUp must outlive the engine.
+struct FollowUp {
+    std::string code;
+    std::string out; // expected script output
+    int result = 0; // of sgs_ExecBuffer
+    Brivell::Testing::CapturedOutput io;
+};
+
+// Runs the follow-up in C and only records what came of it: on another thread the SCOPED_TRACE of
+// the test would be missing from a failure.
+void runFollowUp(sgs_Context* C, FollowUp& followUp)
+{
+    Brivell::Testing::captureOutput(C, followUp.io);
+    followUp.result = sgs_ExecBuffer(C, followUp.code.data(), followUp.code.size());
+}
+
+// Checks that the follow-up ran as it would in a fresh engine.
+void expectOrdinaryRun(const FollowUp& followUp)
+{
+    SCOPED_TRACE("follow-up script in the same engine");
+    EXPECT_EQ(followUp.result, SGS_SUCCESS) << followUp.io.err;
+    EXPECT_EQ(followUp.io.out, followUp.out);
+    EXPECT_EQ(followUp.io.err, "");
+}
 
 // Each case gets its own engine, created and destroyed inside the loop, so no state or output from
 // one hostile script carries into the next. The expected values carry worked results: 100000-deep
@@ -110,20 +138,30 @@
             EXPECT_EQ(io.err, "");
         else
             EXPECT_NE(io.err.find(c.err), std::string::npos) << io.err;
+
+        // Nested as deep as "functions 64 deep", the most that is accepted, so that even one level
+        // left over from the hostile script would get this one refused.
+        FollowUp followUp;
+        followUp.code = "x = " + repeat("function(){ return ", 64) + "1" + repeat(";}", 64) + "; println(1);";
+        followUp.out = "1\n";
+        runFollowUp(C, followUp);
+        expectOrdinaryRun(followUp);
         sgs_DestroyEngine(C);
     }
 }
 
-// Carries the script into the thread body and the status and captured output back out. The body
+// Carries both scripts into the thread body and their status and captured output back out. The body
 // captures it by reference, and runOnStack joins the thread before it returns, so the struct
 // outlives every use on the thread.
 struct ThreadRun {
     std::string code;
     int result = 0;
     Brivell::Testing::CapturedOutput io;
+    FollowUp followUp;
 };
 
-// Runs the code in a fresh engine on a thread with a native stack of stackSize bytes.
+// Runs the code and then the follow-up in one fresh engine on a thread with a native stack of
+// stackSize bytes.
 void runOnThread(ThreadRun& run, size_t stackSize)
 {
     // The engine is created, run and destroyed entirely inside the thread, so every native frame
@@ -132,6 +170,7 @@
         sgs_Context* C = sgs_CreateEngine();
         Brivell::Testing::captureOutput(C, run.io);
         run.result = sgs_ExecBuffer(C, run.code.data(), run.code.size());
+        runFollowUp(C, run.followUp);
         sgs_DestroyEngine(C);
     });
 }
@@ -160,10 +199,15 @@
             SCOPED_TRACE(std::string(c.name) + ", stack of " + std::to_string(stackSize >> 10) + " KiB");
             ThreadRun run;
             run.code = c.code;
+            // Calls must work again once the runaway recursion has unwound. Ten levels are few
+            // enough for the smallest stack.
+            run.followUp.code = "function d(n) { if(n) return 1 + d(n - 1); return 0; } println(d(10));";
+            run.followUp.out = "10\n";
             runOnThread(run, stackSize);
-            // Only the message is checked. run.result is not, so any status from sgs_ExecBuffer
-            // passes as long as the depth error was reported.
+            // Of the recursing script only the message is checked. run.result is not, so any status
+            // from sgs_ExecBuffer passes as long as the depth error was reported.
             EXPECT_NE(run.io.err.find("max. call stack size reached"), std::string::npos) << run.io.err;
+            expectOrdinaryRun(run.followUp);
         }
     }
 }
